The graph selection tests click a curve only when no other curve is selected. Cover the click that goes straight from a selected curve to another one: the new curve must become the selected one, with its own points of interest replacing the old ones.

The steep-line test ends with one click, 3 pixels beside 10*x, and checks that the selection is active and named "10*x". The test before it ends with a click on empty space that clears the selection. In both places the selection either starts from nothing or goes away, so the direct step from one curve to another goes unchecked. If the window kept the old curve on a second click, or left its marks behind, those checks would still pass.

On the graph of "=10*x=x", a click at (5, 5) after the steep line is selected is the cheapest way to cover this. The table in that test expects curve 1 for a position 4 pixels above that point, so the point itself belongs to x. The selection should therefore go from curve 0 to curve 1. I check the index because curveNear uses the same numbering.

That case says nothing about the marks, so I also want a separate test with the default parabola and the comparison line 2*x. It selects the line first and then clicks (2, -6), which lies on x^2-10 because 4 - 10 = -6. The line has three points: its root at 0 and two meetings. The parabola has five: two roots, the minimum and the same two meetings. A count of 5 rejects both a stale set of 3 and a mixture of the two sets. I prefer real clicks to calling selectCurve directly, because the window decides between selecting a curve, copying a mark and ending the selection.

The meetings belong to both curves, so their positions alone cannot show which curve is selected. What changes is the name of the other curve, which must now be "CE's 2*x". MarkedPoint entries come in increasing x, so the meetings are at indices 1 and 4, near -2.3166 and 4.3166. The size check has to stop the test on failure, because those indices follow it. I compare x with a tolerance of 1e-9, so the test does not depend on the last digit of the root finder.

@@ -136,6 +136,27 @@
     click(graph, POINT{l.margin + 5, l.margin + 5});  // empty space near the top left corner
     EXPECT_FALSE(graphViewOf(graph)->selection.active);
     EXPECT_TRUE(marks(graph).empty());
+}
+
+// The two curves share their meetings, so the count and the other curve's name tell whose marks
+// are showing: the line has three points and the parabola five.
+TEST_F(GraphSelectionTest, AClickOnAnotherCurveMovesTheSelectionToIt) {
+    setField(SettingField::ComparisonText, "c=2*x");
+    HWND graph = plot();
+    ASSERT_NE(graph, nullptr);
+    click(graph, at(graph, -5, -10));  // on the comparison line 2x
+    ASSERT_EQ(graphViewOf(graph)->selection.name, "CE's 2*x");
+    click(graph, at(graph, 2, -6));  // on the parabola x^2-10, with the line still selected
+    const GraphSelection& selection = graphViewOf(graph)->selection;
+    ASSERT_TRUE(selection.active);
+    EXPECT_EQ(selection.name, "x^2-10");
+    EXPECT_EQ(marks(graph).size(), 5u) << "the line's own root is no longer marked";
+    ASSERT_EQ(selection.points.size(), 5u);
+    // By rising x: root, meeting, minimum, root, meeting.
+    EXPECT_NEAR(selection.points[1].x, 1 - std::sqrt(11.0), 1e-9);
+    EXPECT_EQ(selection.points[1].other, "CE's 2*x");
+    EXPECT_NEAR(selection.points[4].x, 1 + std::sqrt(11.0), 1e-9);
+    EXPECT_EQ(selection.points[4].other, "CE's 2*x");
 }
 
 // The distance has to be measured to the drawn line and not straight up or down: on 10*x, a click
@@ -170,6 +191,9 @@
     click(graph, POINT{steep.x + 3, steep.y});
     ASSERT_TRUE(graphViewOf(graph)->selection.active);
     EXPECT_EQ(graphViewOf(graph)->selection.name, "10*x") << "a real click selects it";
+    click(graph, at(graph, 5, 5));
+    ASSERT_TRUE(graphViewOf(graph)->selection.active);
+    EXPECT_EQ(graphViewOf(graph)->selection.curve, 1) << "a click on the flat line moves the selection there";
 }
 
 // Compares three pictures before and after the selection: the client image with its overlay, the
